The results that CStateFolder reports after a failed system call do not always match what happened. List reports success with an incomplete set of files when reading the folder breaks off partway. Remove reports a refusal when a parent of the path is not a folder, although ReadFileTimes calls the same situation "no such file". Remove and ReadFileTimes can also misjudge a failure because the error code may be overwritten before it is examined. An interrupted listing should be -1 with Entries empty, and both file operations should reliably agree on what counts as missing, so that callers can trust the results.

The three functions share one weakness, which is how they treat errno. List never looks at it after readdir, Remove looks at it too narrowly, and both Remove and ReadFileTimes look at it later than is safe. The declared contract is clear: List gives -1 with Entries empty when the folder cannot be read, and the other two distinguish 0 for a file that is not there from -1 for other failures. I want the code to keep that contract in these cases.

In List, the loop condition is the result of readdir itself, so a null pointer ends the loop whatever caused it. However, readdir returns null both at the end of the directory and on an error, and the only difference is that an error sets errno. Suppose readdir delivers 40 names and then fails with EIO. At present the loop ends normally, so the caller probably gets 1 with whatever matched among those 40 names. With the new lines the same failure clears Entries and returns -1.

To tell the two cases apart, errno has to be 0 immediately before each readdir call. Setting it once ahead of the loop is not enough, because the loop body converts names and probably makes further system calls, any of which can leave a stale errno behind. A stale value would then turn an ordinary end of directory into a false failure. That is why I move the call out of the while condition and into the body, where the reset sits directly above it. The alternative of keeping the condition and using a comma expression is shorter but harder to read.

Returning the partial list together with -1 would also be possible, but the contract says that Entries is empty on failure. PracticeStore stops when List is negative and otherwise compares the number of entries with its limit before it removes files. A count from a broken listing is therefore a poor basis for that decision, and stopping is the safe outcome.

Remove treats only ENOENT as "already gone". If the path is /tmp/state/a.txt and /tmp/state is a regular file, unlink fails with ENOTDIR, so Remove gives -1 today. ReadFileTimes gives 0 for the same path, because it accepts ENOENT and ENOTDIR alike. Nothing can exist below a regular file, so 0 is the right answer in both. I put the test in one small helper in the anonymous namespace, so that the two functions cannot drift apart again. Other errors, such as EACCES or EISDIR, still give -1.

The last problem is one of lifetime. Both functions pass WideToUtf8(...).c_str() straight into the system call inside the if condition. The temporary std::string is destroyed at the end of that condition, which is before the return statement reads errno. A path too long for the string's internal buffer lives on the heap, so its destruction frees memory, and older C libraries do not promise that free leaves errno alone. A missing file could then come back as -1 instead of 0. A named string that lives until the function returns removes that window. Copying errno into a local variable would not help here, since the copy would also come after the temporary is gone.

For callers, the visible differences are limited to these failure cases. Successful calls keep their results, and ReadFileTimes still sets size and time to 0 before anything else and still gives -1 for a null path. PracticeStore calls Remove without using its result during pruning, so the change from -1 to 0 for ENOTDIR does not disturb it.

A test can easily pin down the ENOTDIR case: create a regular file, then ask both Remove and ReadFileTimes about a name below it and expect 0 from each. Removing a directory should still give -1, and a plain missing file should give 0. An ordinary listing should still return 1, which guards against a stale errno being mistaken for a read error. A readdir failure and an errno overwritten by free are hard to provoke without substituting the C library calls, so those two rest mainly on review.

@@ -32,6 +32,13 @@
 {
     void operator()(DIR* pDirectory) const { closedir(pDirectory); }
 };
+
+// True for the errno values that mean that nothing exists at a path: the name or a parent is
+// missing (ENOENT), or a parent is not a directory (ENOTDIR).
+bool MeansMissing(int iError)
+{
+    return iError == ENOENT || iError == ENOTDIR;
+}
 } // namespace
 
 bool CStateFolder::WantedFolder(std::u16string& Folder)
@@ -90,8 +97,22 @@
         return -1;
     }
     const std::string Suffix = pSuffix != nullptr ? WideToUtf8(pSuffix) : std::string();
-    while (const dirent* pItem = readdir(pDirectory.get()))
+    while (true)
     {
+        // readdir gives null both at the end and on an error, and only an error sets errno. The
+        // rest of the loop may change errno, so it is reset before each call.
+        errno = 0;
+        const dirent* pItem = readdir(pDirectory.get());
+        if (pItem == nullptr)
+        {
+            if (errno != 0)
+            {
+                // Part of a folder must not pass for the whole of it.
+                Entries.clear();
+                return -1;
+            }
+            break;
+        }
         const std::string Name = pItem->d_name;
         // A name must be longer than the suffix, so one equal to it is skipped; an empty suffix
         // passes every name, and the stat below drops "." and "..".
@@ -112,12 +133,15 @@
 
 int32_t CStateFolder::Remove(const std::u16string& Path)
 {
-    if (unlink(WideToUtf8(Path).c_str()) == 0)
+    // A named string, as freeing a temporary one could change errno before it is read below.
+    const std::string Utf8Path = WideToUtf8(Path);
+    if (unlink(Utf8Path.c_str()) == 0)
     {
         return 1;
     }
-    // 1 when removed, 0 when the file was already gone and -1 for any other failure.
-    return errno == ENOENT ? 0 : -1;
+    // 1 when removed, 0 when there was no such file (also when a parent is missing or is not a
+    // directory) and -1 for any other failure.
+    return MeansMissing(errno) ? 0 : -1;
 }
 
 int32_t CStateFolder::ReadFileTimes(const char16_t* pPath, uint64_t& ullSize, int64_t& llModified)
@@ -129,11 +153,13 @@
     {
         return -1;
     }
-    if (stat(WideToUtf8(pPath).c_str(), &Status) != 0)
+    // Named for the same reason as in Remove: errno must survive until it is read.
+    const std::string Utf8Path = WideToUtf8(pPath);
+    if (stat(Utf8Path.c_str(), &Status) != 0)
     {
         // A missing file or missing parent gives 0 with size and time left at 0; other failures
         // and non-regular files give -1.
-        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+        return MeansMissing(errno) ? 0 : -1;
     }
     if (!S_ISREG(Status.st_mode))
     {
